The components page tests expect the same selection whether A is typed in a nested group or in the group around it, so an A that reached too far would pass. D in a nested group is untested. The tests should show that both commands change just the opened group's members.

In SelectionCommands, "A in a group" and "A in a nested group" both expect "base! web upd mail spam". The nested case types 4, 2 and a, so it opens extras, then deep, and checks what is there. Its expected string cannot tell where A was applied. The "D in a group" case ends without mail, so mail must be checked before that D. An A that wrongly covered extras as well as deep would leave mail checked and add spam, which is exactly the string expected today. D is typed only in the main view and in extras, never in deep.

The cure is to choose a starting state in which the two scopes give different results. With the input 4, d, 2, a, q, mail is cleared in extras first and A is then typed in deep. A confined to deep gives "base! web upd spam", while an A covering extras gives "base! web upd mail spam". For D, the input 4, a, 2, d, q checks spam from extras before deep is opened. The right result is "base! web upd mail", and a D reaching extras would give "base! web upd". I keep the present nested case, since it still pins the plain path from the tree as made.

The page keeps its opened sub-groups as a stack with the innermost last, so closing one matters too. In 4, 2, a, l, d, q the D comes after deep is closed and must clear both mail and spam, leaving "base! web upd". If D still applied to deep, mail would remain.

The selection strings say nothing about what the operator sees, and in Screens neither "nested groups" nor "quit in a group" types A or D. One transcript there should use the same 4, d, 2, a, q input. It pins extras redrawn with mail unmarked and deep still at 0 of 1, then deep before and after spam gets its mark. I stop in deep instead of returning to extras, because the mark of a fully selected sub-group is a separate question. The page itself probably behaves correctly already, so only the tests need to change.

@@ -196,6 +196,12 @@
         {"nested groups", {"torvi"}, "4\n2\nl\np\n\n\nq\n", 202,
          single_torvi() + extras + deep + extras + listed_only + extras + single_torvi()},
         {"quit in a group", {"torvi"}, "4\nq\n", 202, single_torvi() + extras},
+        // D clears mail in extras, then A checks spam in deep; each view is
+        // drawn again with the new marks.
+        {"A and D in nested groups", {"torvi"}, "4\nd\n2\na\nq\n", 202,
+         single_torvi() + extras +
+             group_view("extras", " 1. [ ] mail text\n 2. [ ] <+> deep text // 0 of 1 components selected\n", true) +
+             deep + group_view("deep", " 1. [*] spam text\n", false)},
         {"letters not offered", {"torvi"}, "l\n\nq\n", 202, single_torvi() + listed_only + single_torvi()},
         {"next", {"torvi"}, "\n", 200, single_torvi()},
     };
@@ -239,6 +245,14 @@
         {"D in a group", {"torvi"}, "4\nd\nq\n", "base! web upd"},
         {"A in a group", {"torvi"}, "4\na\nq\n", "base! web upd mail spam"},
         {"A in a nested group", {"torvi"}, "4\n2\na\nq\n", "base! web upd mail spam"},
+        // mail is checked from the start, so the case above cannot tell
+        // whether A reaches extras as well; here D clears mail first.
+        {"A leaves the enclosing group", {"torvi"}, "4\nd\n2\na\nq\n", "base! web upd spam"},
+        // A in extras checks spam first, so that D in deep has something to
+        // clear; mail has to stay.
+        {"D leaves the enclosing group", {"torvi"}, "4\na\n2\nd\nq\n", "base! web upd mail"},
+        // Once deep is closed, D is for extras again, deep included.
+        {"D after closing a nested group", {"torvi"}, "4\n2\na\nl\nd\nq\n", "base! web upd"},
         {"A for the current product", {"torvi", "loomsmith"}, "a\nq\n", "base! web loom upd mail loomx"},
         {"choosing in both products", {"torvi", "loomsmith"}, "3\n1\n5\nq\n", "base! web loom mail"},
     };
